When the index pair of a slowly growing node is rewritten, the .LST can reach about three times the size of one generation. If the new entries are slightly larger than the space before the old ones, they are all put after them, and that space is filled with zeros. A node with many directories should reuse the free space in the .LST, so that the file stays near twice one generation wherever its directories fit there. A reader holding the old .IDX must still find its entries at their old offsets, and first-time writes must come out as they do today.

The write function keeps the bytes that the old .IDX refers to, because a reader may have opened that index just before the new pair is renamed into place. At present referencedPart reduces those bytes to one range from lo to hi. The new entries then go in as one block, at 0 when size <= lo and at hi otherwise. That is safe, but it is an all-or-nothing choice: one byte too many sends the whole block to the end.

A node that grows a little on each run hits this directly. Suppose every directory takes 100 bytes of entries, and the node has 10, 11 and then 12 directories. The first write fills 0 to 1000. The second one finds lo at 0, so its 1100 bytes go to 1000 through 2100. The third one has 1200 bytes and only 1000 bytes before lo, so it starts at 2100. The file ends at 3300, and its first 1000 bytes are zeros that nothing points at. The class comment on write speaks of about twice the size of one generation, and this is well above that.

The block does not have to stay whole. Each directory record has its own offset into the .LST, and m_offsetFields already tells write where each of those offsets sits in m_idx. Only the entries of a single directory must stay together. So the unit to place is one directory's entry list, and the existing code already rewrites every offset, just by the same amount each time.

Splitting the new entries while keeping a single lo and hi would not be enough. In the example, the third generation would occupy 0 to 1000 and 2100 to 2300. A range from lo to hi over those two pieces also covers the dead second generation between them, so the fourth write would have to start at 2300, and its 1300 bytes would bring the file to 3600. The gain of one run would be lost in the next. The old references therefore have to be a list of separate parts, and this is why referencedPart becomes referencedParts.

The walk over the old directory records stays as it is, including the bound of each entry header against the list's end. Each record yields a range clamped to the list's size, and an empty range is dropped. Sorting the ranges and joining those that touch or overlap gives ascending, separate parts. A pair written by the present code probably collapses to one part, since its block is contiguous. A damaged index with overlapping records is reduced in the same way.

For the free space I consider trying every gap for every directory. That packs best, but its cost is the number of directories times the number of gaps, and a badly scattered old index could make that slow. Using one gap plus the end of the file is linear after the sort and covers the pattern that this writer itself creates. placeLists takes the space before the first part if everything fits there, and otherwise the largest gap, including that first space.

A list that is too large for what remains of the gap goes after the last old part, and the gap stays available for smaller lists that follow. One large directory therefore does not spoil the reuse for the others. A node whose entries all sit in one directory gains nothing, because a single list cannot be divided without changing the format.

With the same example, the third write puts ten directories at 0 to 1000 and the other two at 2100 to 2300, so the file is 2300 bytes instead of 3300. The fourth, with 13 directories, finds the parts 0 to 1000 and 2100 to 2300. The gap between them holds 1100 bytes and takes eleven directories, and the last two go to 2300 through 2500. Both old parts keep their bytes at their old offsets in each step.

The cases that already work should give the same offsets as today. Without an old pair the gap is empty and the end is 0, so the lists follow each other from 0. If all of the new entries fit before a single old part, they start at 0 as before. A directory without entries needs care, because a length of 0 fits anywhere, even in an empty gap. I let such a directory take the position where the previous list ended, which is what adding one common shift gives it now. If it comes first, it takes the place where the whole block would have started.

The 32-bit limit also needs attention. Today the old part is given up when at + size passes UINT32_MAX. placeLists returns an empty result when the new entries alone exceed that value, or when the end of a placed list does, and write then stores m_lst and m_idx unchanged. Checking the total first matters, because offsets read back from 32-bit fields would have wrapped and could not be used to compute lengths. A successful result always contains at least the file's end, so an empty vector is an unambiguous signal.

The memory cost is modest. Two vectors hold one 64-bit number per directory each, while the old list and the new one are already held whole in memory. The new .LST becomes smaller in exactly the cases that this is about. The renaming order does not change: the .LST still goes first and the .IDX after it.

One thing a caller can notice is that the directories of one generation no longer always lie in a single run in the .LST. A reader that follows each record's own offset is not affected, and the index cursors do work that way. A tool that assumed a common shift for all offsets would break, but I expect no such tool, since the format gives every directory its own offset.

A test should write three or four generations of a node with many equal directories, each slightly larger than the last. After each write it should read the new entries through the new index, and the previous entries through the previous index over the new .LST. It should also compare the file size with the 2300 and 2500 bytes of the pattern above. Further cases are a directory larger than the gap followed by small ones, an empty directory in first and last position, and a first write whose files equal idxBytes and lstBytes.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "cache/indexscan.h"
 #include "util/bytereader.h"
@@ -30,14 +30,16 @@
     return text.substr(0, std::min<size_t>(text.size(), 0xFFFE));
 }
 
-// The part [lo, hi) of an entry list that its directory index refers to; lo == hi when none.
-// Every length is held against the list's end, so a damaged old pair only shrinks the part.
-std::pair<uint64_t, uint64_t> referencedPart(std::string_view idx, std::string_view lst)
+// The bytes [first, second) of an entry list.
+using Part = std::pair<uint64_t, uint64_t>;
+
+// The parts of an entry list that its directory index refers to, ascending, none touching another.
+// Every length is held against the list's end, so a damaged old pair only shrinks the parts.
+std::vector<Part> referencedParts(std::string_view idx, std::string_view lst)
 {
     const auto *idxData = reinterpret_cast<const unsigned char *>(idx.data());
     const auto *lstData = reinterpret_cast<const unsigned char *>(lst.data());
-    uint64_t lo = UINT64_MAX;
-    uint64_t hi = 0;
+    std::vector<Part> parts;
     IdxCursor dirs(idxData, idx.size());
     DirRecord dir;
     while (dirs.next(dir)) {
@@ -46,10 +48,55 @@
         uint64_t pos = dir.lstOffset;
         for (int32_t i = 0; i < dir.count && pos + kLstHeaderSize <= lst.size(); ++i)
             pos += kLstHeaderSize + readU16le(lstData + pos + 16);
-        lo = std::min<uint64_t>(lo, dir.lstOffset);
-        hi = std::max<uint64_t>(hi, std::min<uint64_t>(pos, lst.size()));
+        const Part part(dir.lstOffset, std::min<uint64_t>(pos, lst.size()));
+        if (part.first < part.second)
+            parts.push_back(part);
     }
-    return lo < hi ? std::pair(lo, hi) : std::pair(uint64_t(0), uint64_t(0));
+    std::sort(parts.begin(), parts.end());
+    size_t kept = 0;
+    for (const Part &part : parts) {
+        if (kept > 0 && part.first <= parts[kept - 1].second)
+            parts[kept - 1].second = std::max(parts[kept - 1].second, part.second);
+        else
+            parts[kept++] = part;
+    }
+    parts.resize(kept);
+    return parts;
+}
+
+// Where each directory's entries go in a file that keeps the old parts in place. `starts` holds
+// their starts in the new list and then its end; the result holds their places and then the
+// file's end. It is empty when an offset would not fit in 32 bits.
+std::vector<uint64_t> placeLists(const std::vector<uint64_t> &starts, const std::vector<Part> &parts)
+{
+    const uint64_t size = starts.back();
+    if (size > UINT32_MAX)
+        return {};
+    // The room is the space before the old parts when all fits there, else the largest gap.
+    Part room(0, parts.empty() ? 0 : parts.front().first);
+    for (size_t i = 1; i < parts.size() && size > parts.front().first; ++i) {
+        const Part gap(parts[i - 1].second, parts[i].first);
+        if (gap.second - gap.first > room.second - room.first)
+            room = gap;
+    }
+    uint64_t end = parts.empty() ? 0 : parts.back().second;
+
+    // What the rest of the room cannot hold goes after the old parts; a directory without
+    // entries stays with the one before it.
+    uint64_t *at = size <= room.second - room.first ? &room.first : &end;
+    std::vector<uint64_t> places;
+    places.reserve(starts.size());
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        const uint64_t length = starts[i + 1] - starts[i];
+        if (length > 0)
+            at = length <= room.second - room.first ? &room.first : &end;
+        places.push_back(*at);
+        *at += length;
+        if (*at > UINT32_MAX)
+            return {};
+    }
+    places.push_back(end);
+    return places;
 }
 
 } // namespace
@@ -89,27 +136,35 @@
     const std::string idxPath = base.string() + ".IDX";
     const std::string lstPath = base.string() + ".LST";
 
-    uint64_t lo = 0, hi = 0;
+    std::vector<Part> parts;
     std::string oldLst;
     if (const std::optional<std::string> oldIdx = readFileBytes(idxPath)) {
         if (std::optional<std::string> old = readFileBytes(lstPath)) {
             oldLst = std::move(*old);
-            std::tie(lo, hi) = referencedPart(*oldIdx, oldLst);
+            parts = referencedParts(*oldIdx, oldLst);
         }
     }
-    const uint64_t size = m_lst.size();
-    uint64_t at = size <= lo ? 0 : hi;
-    if (at + size > UINT32_MAX)
-        at = lo = hi = 0; // offsets are 32-bit: past that the old part cannot be kept
+    std::vector<uint64_t> starts; // of each directory's entries in m_lst, then its end
+    starts.reserve(m_offsetFields.size() + 1);
+    for (const size_t field : m_offsetFields)
+        starts.push_back(readU32le(m_idx.data() + field));
+    starts.push_back(m_lst.size());
+    const std::vector<uint64_t> places = placeLists(starts, parts);
 
-    std::string lst(std::max(hi, at + size), '\0');
-    if (hi > lo)
-        lst.replace(lo, hi - lo, oldLst, lo, hi - lo);
-    if (size)
-        lst.replace(at, size, asText(m_lst));
+    std::string lst;
     std::vector<unsigned char> idx = m_idx;
-    for (const size_t field : m_offsetFields)
-        writeU32le(idx.data() + field, uint32_t(readU32le(idx.data() + field) + at));
+    if (places.empty()) {
+        lst = asText(m_lst); // offsets are 32-bit: past that the old parts cannot be kept
+    } else {
+        lst.resize(places.back());
+        for (const auto &[lo, hi] : parts)
+            lst.replace(lo, hi - lo, oldLst, lo, hi - lo);
+        for (size_t i = 0; i < m_offsetFields.size(); ++i) {
+            const uint64_t length = starts[i + 1] - starts[i];
+            lst.replace(places[i], length, asText(m_lst).substr(starts[i], length));
+            writeU32le(idx.data() + m_offsetFields[i], uint32_t(places[i]));
+        }
+    }
 
     // The entry list goes first: a reader that finds the new directory index finds its entries.
     writeFileAtomically(lstPath, lst);
